The list tests check "line_selected" after clicks, but none expects it when code selects a line and asks for the event. Pin that down for sending and silent selection, for silently clearing the selection, and for a list without lines, because dialogs select lines from code.

SetSelectedIndex takes an index and a sendEvent flag, and its contract is that -1 clears the selection while an index that is not a line is ignored. The tests reach "line_selected" by clicking, so the sending side of that flag has no positive check. If SetSelectedIndex stopped sending the event when asked, an owner relying on it would probably miss the selection and the tests would still pass. The same goes for -1: nothing states outright that the index becomes -1 and the line loses its selected colour.

I put this into a test of its own right after the click and hover test, before the scroll bar cases. Adding it to the click test would mix two sources of the same event in one recorded list. A list of three lines suits the purpose, because the lines fit and the bar stays out of the way. The window's raised vector then holds only what the selection sends.

With three lines, SetSelectedIndex(1, false) should give index 1 and an empty raised vector. SetSelectedIndex(2, true) should give index 2 and exactly one "line_selected", whose sender is the list. I use ASSERT_EQ on the names, since reading raised[0] from an empty vector would be undefined. After raised is cleared, SetSelectedIndex(-1, false) should give index -1, line 2 in kNormal and no event. I leave out -1 with the flag set, because the contract does not say whether clearing sends the event, and a test should not settle that by accident.

The list without a font is the other edge case. It already expects a selected index of -1 and an empty raised vector after a click at 110, 60. With no lines, even index 0 is not a line, so SetSelectedIndex(0, true) must leave the index at -1. I make that call before the click, so the existing check on raised at the end covers both the call and the click. Nothing in the widget has to change.

@@ -125,6 +125,26 @@
     EXPECT_EQ(list->GetHoveredIndex(), -1) << "the mask pass clears the hover off the list";
     EXPECT_EQ(LineColor(*list, 0), kNormal);
     EXPECT_EQ(LineColor(*list, 1), kSelected);
+}
+
+// Selecting from code: the flag decides whether the owner hears of it, and -1 clears.
+TEST_F(List, SelectingFromCodeSendsTheEventWhenAsked)
+{
+    CListWidget* list = Load("", 3);
+    list->SetSelectedIndex(1, false);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_TRUE(m_Window->raised.empty()) << "selected silently";
+
+    list->SetSelectedIndex(2, true);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    ASSERT_EQ(m_Window->Names(), std::vector<std::string>{"line_selected"});
+    EXPECT_EQ(m_Window->raised[0].sender, list);
+
+    m_Window->raised.clear();
+    list->SetSelectedIndex(-1, false);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(LineColor(*list, 2), kNormal);
+    EXPECT_TRUE(m_Window->raised.empty()) << "cleared silently";
 }
 
 // Five lines of 10 exactly fill the 50 high list and already bring the bar; with four it is hidden
@@ -343,6 +363,9 @@
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     EXPECT_EQ(list->GetScrollBar(), nullptr);
     EXPECT_EQ(list->GetSize(), (gui::WidgetSize{30, 30})) << "the background's size";
+    // Without lines even index 0 is not a line, so the call is ignored, its event included.
+    list->SetSelectedIndex(0, true);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
     Click(110, 60);
     EXPECT_TRUE(m_Window->raised.empty());
 }
